The text decoding tests accept UTF-8 only in one- and two-byte characters, and they compare the full Greek code page only one byte at a time. A decoder that mishandles longer characters, or a full page passed in one call, could pass unnoticed. Extend coverage to three- and four-byte characters, to two-, three- and four-byte characters cut short, to each byte from 0x80 up standing alone, and to the whole code page decoded at once.

The present checks are thorough about the Greek table but narrow about UTF-8. The loop over 256 values hands `decodeWindows1253` a single byte per call, and the only longer inputs there are one short Greek phrase with ASCII after it. For `isValidUtf8`, the accepted inputs are ASCII, the empty array and three two-byte Greek letters. A validator that rejected every lead byte of a longer sequence would satisfy all of these, and `decodeText` would then turn a euro sign or an emoji from a UTF-8 file into Greek letters and replacement characters.

For the code page, I collect the bytes and their expected characters while the existing loop runs, then decode the collected page in one call. This reuses the expected values that the loop already computes, so there is no second table to maintain. The per-byte check stays, because its message names the failing byte. The page contains a zero byte and the undefined bytes, so the one comparison also shows that neither ends the conversion early or shifts what follows.

For UTF-8, I add the euro sign, `"\xe2\x82\xac"`, and a four-byte emoji, `"\xf0\x9f\x98\x80"`, to the accepted inputs. The same two characters, together with the two-byte Greek capital nu, then drive a truncation check. Each is decoded whole against `QString::fromUtf8`, and each shorter prefix must be invalid and must fall back to the Greek code page. The present truncation case, `"\xce\x9d\xce"`, covers only a missing second byte, whereas a four-byte character can stop at three different points.

Take `"\xe2\x82"` as an example. No present check passes it to either function. With the new checks, `isValidUtf8` must return false and `decodeText` must give what `decodeWindows1253` gives, which is a small beta followed by U+201A. Likewise, the byte 0x80 alone is today checked only through `decodeWindows1253`. Now it must also be rejected as UTF-8, and `decodeText` must read it as the euro sign.

In the fallback checks I compare `decodeText` with `decodeWindows1253` instead of writing out the characters again. The loop over the code page already pins that function byte by byte, so the comparison tests the choice of encoding and nothing else. Writing literal strings for six prefixes and 128 single bytes would duplicate the table and make a failure harder to read. The failure messages carry the byte value, or the hexadecimal form of the character and the length it is cut to.

These expectations should hold for the decoder as it stands, because its header promises UTF-8 when the bytes are valid and Windows-1253 otherwise. A byte from 0x80 up is never a complete UTF-8 character, and neither is a strict prefix of a longer one. I leave encoded surrogates out, since the present checks say nothing about them and I would first have to check how the validator treats them.

@@ -21,11 +21,17 @@
         u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
         u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD");
     ASSERT_EQ(high.size(), 128);
+    QByteArray page;
+    QString pageText;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         const QString expected = b < 0x80 ? QString(QChar(char16_t(b))) : QString(high[b - 0x80]);
         EXPECT_EQ(decodeWindows1253(one), expected) << b;
+        page += one;
+        pageText += expected;
     }
+    // In one call too: no byte ends the text early or changes its neighbours.
+    EXPECT_EQ(decodeWindows1253(page), pageText);
     EXPECT_EQ(decodeWindows1253("\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc and more"), QString::fromUtf8("Ελληνικά and more"));
     EXPECT_EQ(decodeWindows1253(QByteArray()), QString());
 }
@@ -37,6 +43,8 @@
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8(QByteArray()));
     EXPECT_TRUE(isValidUtf8("\xce\x9d\xce\xad\xce\xb1"));
+    EXPECT_TRUE(isValidUtf8("\xe2\x82\xac"));
+    EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80"));
     EXPECT_FALSE(isValidUtf8("\xce\x9d\xce"));
     EXPECT_FALSE(isValidUtf8("ok \xe1"));
     EXPECT_FALSE(isValidUtf8("\xc0\x80"));
@@ -45,3 +53,28 @@
     EXPECT_EQ(decodeText("\xce\x9d\xce\xad\xce\xb1 \xe1"), QString::fromUtf8("Ξ\uFFFDΞ­Ξ± α"));
     EXPECT_EQ(decodeText("a\r\nb"), QStringLiteral("a\r\nb"));
 }
+
+// A byte from 0x80 up is never a UTF-8 character by itself.
+TEST(TextDecoding, AHighByteAloneIsReadAsTheGreekCodePage)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        EXPECT_FALSE(isValidUtf8(one)) << b;
+        EXPECT_EQ(decodeText(one), decodeWindows1253(one)) << b;
+    }
+}
+
+// Characters of two, three and four bytes are read whole as UTF-8; cut
+// short at any point, as the Greek code page.
+TEST(TextDecoding, ACharacterCutShortIsReadAsTheGreekCodePage)
+{
+    for (const char* character : {"\xce\x9d", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const QByteArray whole(character);
+        EXPECT_EQ(decodeText(whole), QString::fromUtf8(whole));
+        for (int length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(isValidUtf8(cut)) << whole.toHex().constData() << " cut to " << length;
+            EXPECT_EQ(decodeText(cut), decodeWindows1253(cut)) << whole.toHex().constData() << " cut to " << length;
+        }
+    }
+}
